The font atlas tests check their rules on a few hand-picked characters. Kerned width is compared for one pair, and the fallback to the question mark is tried on characters far from the edges of the supported ranges. No test looks at every glyph's rectangle in the atlas. A mistake affecting one accented letter, or a range that is off by one, could therefore pass unnoticed. Please make the tests cover the whole supported character set: pair widths, fallback at the range borders, glyphs distinct from the question mark, and atlas rectangles that fully contain their glyph and margin.

The atlas promises a fixed character set: printable ASCII followed by the printable half of Latin-1, which makes 95 plus 96 slots, 191 in total. The tests sample that set very thinly. The kerning test compares a measured width with its parts only for "AV", and otherwise checks that the pair 'H', 'H' has no kerning. The fallback test compares atlas positions for 0x20AC and for U+00E9, and widths for U+00C4. These are sensible examples, but each one speaks for a single slot or a single pair.

The need comes from how such an atlas usually goes wrong. Glyphs and kerning are stored in tables indexed by slot, and a slot is computed from the code point. An off-by-one error at the end of a range, or a wrong offset in the Latin-1 half, damages particular entries and leaves the letters chosen here alone. The same goes for packing: a single glyph can get a bad rectangle while its neighbours are fine. Only a pass over the whole set notices that reliably.

I therefore want one description of the character set in the test file, which the individual tests then walk through. atlasCharacters lists 0x20 to 0x7E and 0xA0 to 0xFF. I write the bounds out rather than deriving them from FontAtlas, because its slot functions and kSlots are private. A test that took its range from the code under test would also agree with that code when the range is wrong.

Because measure takes UTF-8, I also need a way to turn one of these characters into text. The set ends at 0xFF, so utf8Of needs just the one-byte and two-byte forms. For 0x41 it returns the single byte 'A'. For 0xE9 it returns 0xC3 followed by 0xA9, since 0xE9 shifted right by six is 3 and its low six bits are 0x29. A general encoder would be extra code that no test here exercises, so the comment on the helper states its limit.

For kerning, the existing sum of two advances and the adjustment is the right rule, and it should hold for any pair. With 191 characters there are 36481 ordered pairs, and each needs only one short measurement on an atlas that is already baked, so I see no reason to pick a subset. I read the advances from glyph and the adjustment from kerning, then compare 100 times their sum with measure at size 100. The tolerance stays at 1e-3, as for "AV", because the widths are of the same order.

Take the pair of U+00E9 and 'V' as an example. Today the kerning test says nothing about it, so a kerning value read from the wrong row of the table for U+00E9 inside measure would go unseen. With the full walk, the text is the three bytes 0xC3, 0xA9 and 'V', and its width has to equal the two advances plus kerning(0xE9, 'V'), scaled by 100. This also exercises the decoding of two-byte characters next to one-byte ones, in both orders. A separate walk over single characters would add little, because every advance already takes part in these sums.

For the fallback, the informative inputs are the neighbours of the ranges. 0x1F lies just below the space, 0x7F just after '~', 0x80 and 0x9F are the ends of the gap before Latin-1 resumes, and 0x100 is the first character past it. I add 0x10FFFF as the largest code point. Each must give the same uvMin as '?'. The present check of 0x20AC would still pass if the first range ended at 0x7F instead of 0x7E, whereas the check of 0x7F would then fail.

The opposite mistake matters too: a supported character that wrongly falls back. So every visible character other than '?' must have a uvMin different from that of '?'. I restrict this to visible glyphs because a blank one has nothing in the atlas, and its coordinates probably carry no meaning.

The rectangles deserve a test of their own. The pixel buffer must hold exactly width times height bytes, which has to be asserted before anything indexes into it. For each visible glyph I convert the corners to whole texels with std::lround, since plain truncation could lose a texel when a product lands slightly below an integer. The rectangle must be non-empty and lie inside the atlas. Those checks are assertions, because the loop that follows would otherwise read out of bounds.

The rectangle also has to agree with the size used to place the quad. Sizes are in ems and glyphs are rasterised at kBakeSize, 48 texels per em, so size times 48 should be the width in texels. A quad 17 texels wide should have a size of about 0.354. If the size were computed for 16 texels, the product would differ from 17 by a whole texel, and a tolerance of half a texel catches that. Text drawn with such a mismatch would be slightly stretched.

The contents follow from the distance field. The value on an outline is 128, values rise towards the inside, and the quad includes a margin of kSpread, 6 texels. The texels along the border of the quad are thus far outside the outline and must stay below 40, while at least one texel must exceed 128. A clipped glyph, or a neighbour drawn over the border, would raise the border value. An empty cell would fail the second check. I do not ask for a high interior value for every glyph, because thin marks never get far from their outline.

Skipping blanks carries a risk: if visible were wrongly false everywhere, the walk would check nothing. I therefore require every character from '!' to '~' to be visible, which holds for any usable text font. I make no such claim for the Latin-1 half, where the no-break space is blank by nature and the soft hyphen may depend on the font. Failure output needs to name the character, so the rectangle test traces its number, and the pair check prints the pair itself.

@@ -2,10 +2,13 @@
  * Bakes a real font into an atlas and checks its measures, kerning, fallback glyph and
  * distance-field pixels, then tries files that are no usable font. The tests of the real font
  * share one atlas, made on first use, and only read it. Advances, heights and kerning are
- * fractions of the text size, so they are multiplied by the size to get measured widths.
+ * fractions of the text size, so they are multiplied by the size to get measured widths. Rules
+ * that hold for the whole character set are checked by going through all of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,27 @@
         return error.what();
     }
     return "no error";
+}
+
+// Every character the atlas holds: printable ASCII, then the printable half of Latin-1. Written
+// out here, so that a wrong range in the atlas does not go unnoticed.
+std::vector<char32_t> atlasCharacters() {
+    std::vector<char32_t> characters;
+    for (char32_t c = 0x20; c <= 0x7E; ++c) {
+        characters.push_back(c);
+    }
+    for (char32_t c = 0xA0; c <= 0xFF; ++c) {
+        characters.push_back(c);
+    }
+    return characters;
+}
+
+// The UTF-8 text of one of those characters, which need two bytes at most.
+std::string utf8Of(char32_t c) {
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 // The atlas value at a point of a glyph's quad, given as fractions of the quad.
@@ -66,6 +90,15 @@
     EXPECT_NEAR(font.measure("AV", 100), font.measure("A", 100) + font.measure("V", 100) + 100 * font.kerning('A', 'V'),
                 1e-3);
     EXPECT_EQ(font.kerning('H', 'H'), 0.0f);
+    // The same sum holds for every pair of the atlas's characters, kerned or not.
+    const std::vector<char32_t> characters = atlasCharacters();
+    for (const char32_t left : characters) {
+        for (const char32_t right : characters) {
+            const std::string pair = utf8Of(left) + utf8Of(right);
+            const float ems = font.glyph(left).advance + font.glyph(right).advance + font.kerning(left, right);
+            EXPECT_NEAR(font.measure(pair, 100), 100 * ems, 1e-3) << pair;
+        }
+    }
 }
 
 TEST(FontAtlasTest, CharactersOutsideTheAtlasShowAsAQuestionMark) {
@@ -79,6 +112,16 @@
     // Latin-1 has glyphs of its own.
     EXPECT_NE(font.glyph(U'\u00E9').uvMin, font.glyph('?').uvMin);
     EXPECT_NE(font.measure("\u00C4", 50), font.measure("?", 50));
+    // The neighbours of the two ranges fall back, and so does the largest code point.
+    for (const char32_t c : {U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u0100', U'\U0010FFFF'}) {
+        EXPECT_EQ(font.glyph(c).uvMin, font.glyph('?').uvMin) << static_cast<unsigned>(c);
+    }
+    // Inside the ranges no visible character borrows the question mark's place.
+    for (const char32_t c : atlasCharacters()) {
+        if (c != U'?' && font.glyph(c).visible) {
+            EXPECT_NE(font.glyph(c).uvMin, font.glyph('?').uvMin) << static_cast<unsigned>(c);
+        }
+    }
 }
 
 TEST(FontAtlasTest, GlyphsAreDistanceFieldsWithTheOutlineAtTheMiddleValue) {
@@ -95,6 +138,47 @@
     EXPECT_LT(font.capHeight(), 0.8f);
 }
 
+TEST(FontAtlasTest, EveryQuadHoldsItsWholeGlyphAndTheMargin) {
+    const FontAtlas& font = dejaVu();
+    ASSERT_EQ(font.pixels().size(), static_cast<std::size_t>(font.width() * font.height()));
+    const auto texel = [](float uv, int extent) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(extent)));
+    };
+    for (const char32_t c : atlasCharacters()) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<unsigned>(c)));
+        const FontAtlas::Glyph& g = font.glyph(c);
+        if (c > U' ' && c <= U'~') {
+            EXPECT_TRUE(g.visible);
+        }
+        if (!g.visible) {
+            continue;
+        }
+        const int left = texel(g.uvMin.x, font.width());
+        const int top = texel(g.uvMin.y, font.height());
+        const int right = texel(g.uvMax.x, font.width());
+        const int bottom = texel(g.uvMax.y, font.height());
+        ASSERT_TRUE(0 <= left && left < right && right <= font.width());
+        ASSERT_TRUE(0 <= top && top < bottom && bottom <= font.height());
+        // The size in ems and the place in the atlas describe the same quad.
+        EXPECT_NEAR(g.size.x * FontAtlas::kBakeSize, right - left, 0.5);
+        EXPECT_NEAR(g.size.y * FontAtlas::kBakeSize, bottom - top, 0.5);
+
+        int highest = 0;
+        int highestOnBorder = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int value = font.pixels()[static_cast<std::size_t>(y * font.width() + x)];
+                highest = std::max(highest, value);
+                if (x == left || x == right - 1 || y == top || y == bottom - 1) {
+                    highestOnBorder = std::max(highestOnBorder, value);
+                }
+            }
+        }
+        EXPECT_GT(highest, 128);         // some of the glyph's inside is there
+        EXPECT_LT(highestOnBorder, 40);  // and the margin keeps it off the border
+    }
+}
+
 TEST(FontAtlasTest, BadFilesAreRefusedNamingThem) {
     TempAssetFolder folder;
     const std::filesystem::path missing = folder.root() / "Nothing.ttf";
